Loading a console font that carries a unicode table goes through two separate walks, one for PSF 1 and one for PSF 2. Both spell out the same rules: the first glyph to list a character keeps it, sequences are skipped, and an unfinished table is refused. Anyone changing or checking those rules has to do it twice, in deeply nested loops mixed with header checks. Please have the shared rules stated once, so that each format only describes how its own table is encoded. Accepted fonts, the resulting glyphs and the error messages must stay as they are.

`parse` currently does two jobs in each of its two branches. It works out where the glyph bitmaps are, and then, if the header flags a unicode table, it walks that table in place. The walk is a loop over glyphs with an endless loop inside it, plus an `in_sequence` flag that is reset for each glyph. That structure appears once for PSF 1 and again for PSF 2, and the two copies differ only in how an entry is read.

The meaning of the two tables is the same. A glyph has a list of single code points, then possibly a marker after which the entries describe sequences, then a terminator. In PSF 1 the entries are 16-bit little-endian values, with 0xFFFE as the marker and 0xFFFF as the terminator. In PSF 2 they are UTF-8 characters, with the single bytes 0xFE and 0xFF in those roles. Nothing else about the walk depends on the format.

The cost of the duplication is that the rules are hard to see and easy to change in only one place. That only single code points are mapped is expressed as an `else if` in one branch and as a trailing `if (!in_sequence)` in the other. That the first glyph wins comes from `emplace` in both. If I wanted to treat sequences differently one day, I would have to find both copies and convince myself that they still agree.

So I split the work along the line where the formats really differ. A small `TableEntry` says what was just read: a code point, the start of the sequences, or the end of a glyph's list. `psf1_entry` and `psf2_entry` each read one such entry and advance the position past it. `read_unicode_table` owns the loop over glyphs, the `in_sequence` flag and the `emplace`, and it receives the entry reader as a function pointer.

I considered going further and giving each format its own parse function. The header checks are short and straight-line, though, and they share no rules worth factoring out beyond the closing size check. Moving them would re-indent a lot of code without making it clearer. Once the walks are gone, each branch of `parse` is just header fields, a size check and one call, which is readable as it stands.

I also thought about making the walker a template that takes a lambda. Both readers need the same three things, namely the bytes, the position and the font's name for error messages, so a plain function type covers them. An indirect call per table entry does not matter for a file that is read once and is limited by `kMaxFontBytes`.

The readers have to raise the same errors as the loops do, and they sit outside `parse`, where the `bad` lambda is out of reach. I therefore move the wording into a free function, `bad_font`, and let the lambda forward to it so that the remaining throws in `parse` stay as they are. `read_psf_font` builds the same "is not a PSF font" sentence by hand when the data exceeds the cap, so it can use `bad_font` too. The resulting text is identical, because both put the name in quotes after "font" and then the reason.

The position arithmetic is repeated as well. Both branches compute `p.first_glyph + p.glyphs * p.bytes_per_glyph` to find the end of the bitmaps, and `psf_font_from_bytes` uses the same formula for a single glyph. An `offset_of` member on `Parsed` covers all three uses, with `offset_of(glyphs)` being the end of the bitmaps and hence the start of the table. The walker can then find its own starting point, and no branch needs a local `at` any more.

Take a PSF 1 glyph whose table bytes are 41 00 FE FF 42 00 01 03 FF FF. The present loop reads 0x0041 and maps it to the glyph, sees 0xFFFE and sets `in_sequence`, passes over 0x0042 and 0x0301, and stops at 0xFFFF. With the new code, `psf1_entry` returns a code point, a sequence start, two more code points and a glyph end. `read_unicode_table` maps only the first of them, so the result is again just 0x0041.

The PSF 2 equivalent is 41 FE 42 CC 81 FF. Today 0x41 is decoded and mapped, 0xFE switches to sequences, and the characters U+0042 and U+0301 are decoded but not mapped before 0xFF ends the list. `psf2_entry` yields the same five steps, and the walker again keeps only U+0041. The sequence characters must still be decoded rather than skipped bytewise, because a malformed character inside a sequence is an error today and has to remain one.

The error cases need care, since their order decides which message appears. In PSF 1, a table with a single byte left fails the `at + 2 > b.size()` test and is reported as cut short. `psf1_entry` makes the same test before it reads anything. In PSF 2, running out of bytes between characters is "is cut short", while a character that `utf8_at` rejects is "has a broken unicode table". For a glyph whose bytes are C3 FF, the lead byte has no valid continuation, so the second message applies both before and after. I leave `utf8_at` alone, so whatever it accepts today it still accepts.

One more case is a table that is flagged but lists no single code point. The `unicode` map then ends up empty, and `Parsed` describes an empty map as the state without a table. The walker fills the same map from the same entries, so such a font is handled exactly as it is now. I do not want to slip a change of that behaviour into a restructuring.

On the interface side nothing moves. `main`, the benchmark and the tests call `read_psf_font` or `psf_font_from_bytes`, and both keep their signatures. The new helpers all go into the unnamed namespace. The comment at the top of the file says that `parse` collects any unicode table, which should now name the parts that do it, so I correct that sentence along with the code.

The existing tests already build made-up PSF 1 and PSF 2 fonts and load the default one, so they should guard the main paths. What I would pin down in addition is the pair of rules that now live in one place, once for each format: a character listed by two glyphs keeps the first, and a character that appears only after the sequence marker is not mapped. A table that stops early should give the "is cut short" message for both formats, and C3 FF in a PSF 2 table should give "has a broken unicode table". All of these should pass on the present code as well, which is what makes them useful for checking the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Loads 8 x 14 console fonts in PSF 1 or PSF 2 format, gzip-compressed or not, into a Font of 256
  * glyphs indexed by code page 437 code. `read_psf_font` gathers the file's bytes up to a cap.
- * `parse` checks the header, locates the glyph bitmaps and collects any unicode table.
+ * `parse` checks the header and locates the glyph bitmaps. `read_unicode_table` collects any unicode
+ * table for both formats, taking its entries from `psf1_entry` or `psf2_entry`.
  * `psf_font_from_bytes` then picks, for each code, the glyph whose code point matches that code's
  * character, and otherwise falls back to a replacement glyph or leaves the cell empty.
  */
@@ -44,12 +45,23 @@
 // compressed file.
 constexpr std::size_t kMaxFontBytes = 4u << 20;  // far beyond any console font
 
+// The error for a font whose content is refused: its name, then the reason.
+FontError bad_font(const std::string& name, const std::string& why) {
+    return FontError("font '" + name + "' " + why);
+}
+
 // Reads four bytes at `at` as a little-endian value; the caller guarantees at + 4 <= b.size().
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Reads two bytes at `at` as a little-endian value; the caller guarantees at + 2 <= b.size().
+std::uint16_t le16(std::string_view b, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
 // One UTF-8 character from `b` at `i` (advanced past it), or nothing for a malformed one.
@@ -71,15 +83,67 @@
     return cp;
 }
 
+// One entry of a unicode table, whichever format it was read from.
+struct TableEntry {
+    enum class Kind { CodePoint, SequenceStart, GlyphEnd } kind;
+    char32_t code_point;  // 0 unless the kind is CodePoint
+};
+
+// Reads the entry at `at` and advances `at` past it; `name` only for messages.
+using EntryReader = TableEntry (*)(std::string_view b, std::size_t& at, const std::string& name);
+
+// PSF 1: 16-bit values, 0xFFFE before a glyph's sequences and 0xFFFF at the end of its list.
+TableEntry psf1_entry(std::string_view b, std::size_t& at, const std::string& name) {
+    if (at + 2 > b.size()) throw bad_font(name, "is cut short");
+    const char32_t v = le16(b, at);
+    at += 2;
+    if (v == 0xFFFF) return {TableEntry::Kind::GlyphEnd, 0};
+    if (v == 0xFFFE) return {TableEntry::Kind::SequenceStart, 0};
+    return {TableEntry::Kind::CodePoint, v};
+}
+
+// PSF 2: UTF-8 characters, the byte 0xFE before a glyph's sequences and 0xFF at the end of its list.
+TableEntry psf2_entry(std::string_view b, std::size_t& at, const std::string& name) {
+    if (at >= b.size()) throw bad_font(name, "is cut short");
+    const auto c = static_cast<unsigned char>(b[at]);
+    if (c == 0xFF || c == 0xFE) {
+        ++at;
+        return {c == 0xFF ? TableEntry::Kind::GlyphEnd : TableEntry::Kind::SequenceStart, 0};
+    }
+    // utf8_at advances `at` itself, past the whole character.
+    const std::optional<char32_t> cp = utf8_at(b, at);
+    if (!cp) throw bad_font(name, "has a broken unicode table");
+    return {TableEntry::Kind::CodePoint, *cp};
+}
+
 // Where the glyph bitmaps start and how large each one is, plus the unicode map; because entries
 // are emplaced, each key keeps the first glyph that listed it.
 struct Parsed {
     std::size_t glyphs = 0, bytes_per_glyph = 0, first_glyph = 0;
     std::map<char32_t, std::size_t> unicode;  // code point to glyph; empty without a table
+
+    // Where glyph `g` starts; offset_of(glyphs) is the end of the bitmaps, where any table begins.
+    std::size_t offset_of(std::size_t g) const { return first_glyph + g * bytes_per_glyph; }
 };
 
+// Fills p.unicode from the table after the bitmaps: one list of entries per glyph, in glyph order.
+void read_unicode_table(Parsed& p, std::string_view b, const std::string& name, EntryReader next) {
+    std::size_t at = p.offset_of(p.glyphs);
+    for (std::size_t g = 0; g < p.glyphs; ++g) {
+        // Once a glyph's sequences start, its remaining entries are read through but not mapped,
+        // so only single code points lead to the glyph.
+        bool in_sequence = false;
+        for (;;) {
+            const TableEntry entry = next(b, at, name);
+            if (entry.kind == TableEntry::Kind::GlyphEnd) break;
+            if (entry.kind == TableEntry::Kind::SequenceStart) in_sequence = true;
+            else if (!in_sequence) p.unicode.emplace(entry.code_point, g);
+        }
+    }
+}
+
 Parsed parse(std::string_view b, const std::string& name) {
-    auto bad = [&](const std::string& why) { return FontError("font '" + name + "' " + why); };
+    auto bad = [&](const std::string& why) { return bad_font(name, why); };
     Parsed p;
     if (b.size() >= 4 && b.substr(0, 2) == std::string_view("\x36\x04", 2)) {  // PSF 1
         const auto mode = static_cast<unsigned char>(b[2]);
@@ -89,25 +153,8 @@
         p.bytes_per_glyph = static_cast<unsigned char>(b[3]);
         p.first_glyph = 4;
         if (p.bytes_per_glyph != VirtualScreen::kCellHeight) throw bad("is not an 8 x 14 font");
-        // `at` starts right after the last glyph, which is where any unicode table begins.
-        std::size_t at = p.first_glyph + p.glyphs * p.bytes_per_glyph;
-        if (b.size() < at) throw bad("is cut short");
-        if (mode & 0x06) {  // a unicode table: per glyph, 16-bit code points up to 0xFFFF
-            for (std::size_t g = 0; g < p.glyphs; ++g) {
-                bool in_sequence = false;
-                for (;;) {
-                    if (at + 2 > b.size()) throw bad("is cut short");
-                    const auto v = static_cast<char32_t>(static_cast<unsigned char>(b[at]) |
-                                                         static_cast<unsigned char>(b[at + 1]) << 8);
-                    at += 2;
-                    // 0xFFFF ends a glyph's list; after 0xFFFE the entries describe sequences and
-                    // are skipped, so only single code points map to the glyph.
-                    if (v == 0xFFFF) break;
-                    if (v == 0xFFFE) in_sequence = true;
-                    else if (!in_sequence) p.unicode.emplace(v, g);
-                }
-            }
-        }
+        if (b.size() < p.offset_of(p.glyphs)) throw bad("is cut short");
+        if (mode & 0x06) read_unicode_table(p, b, name, psf1_entry);
         return p;
     }
     if (b.size() >= 32 && b.substr(0, 4) == std::string_view("\x72\xb5\x4a\x86", 4)) {  // PSF 2
@@ -123,32 +170,8 @@
         p.glyphs = count;
         p.bytes_per_glyph = size;
         p.first_glyph = header;
-        std::size_t at = p.first_glyph + p.glyphs * p.bytes_per_glyph;
-        if (b.size() < at) throw bad("is cut short");
-        if (flags & 0x01) {  // a unicode table: per glyph, UTF-8 characters, 0xFE before sequences, 0xFF at the end
-            for (std::size_t g = 0; g < p.glyphs; ++g) {
-                bool in_sequence = false;
-                for (;;) {
-                    if (at >= b.size()) throw bad("is cut short");
-                    const auto c = static_cast<unsigned char>(b[at]);
-                    // 0xFF ends a glyph's entries and 0xFE switches to sequences, whose characters
-                    // are still read through but not mapped.
-                    if (c == 0xFF) {
-                        ++at;
-                        break;
-                    }
-                    if (c == 0xFE) {
-                        ++at;
-                        in_sequence = true;
-                        continue;
-                    }
-                    // utf8_at advances `at` itself, past the whole character.
-                    const std::optional<char32_t> cp = utf8_at(b, at);
-                    if (!cp) throw bad("has a broken unicode table");
-                    if (!in_sequence) p.unicode.emplace(*cp, g);
-                }
-            }
-        }
+        if (b.size() < p.offset_of(p.glyphs)) throw bad("is cut short");
+        if (flags & 0x01) read_unicode_table(p, b, name, psf2_entry);
         return p;
     }
     throw bad("is not a PSF font");
@@ -183,7 +206,7 @@
         if (!g || *g >= p.glyphs) continue;  // left blank
         // parse already checked that every glyph's bytes lie inside `bytes`, and each glyph is
         // exactly kCellHeight bytes, so these reads stay in range.
-        const std::size_t at = p.first_glyph + *g * p.bytes_per_glyph;
+        const std::size_t at = p.offset_of(*g);
         for (std::size_t row = 0; row < VirtualScreen::kCellHeight; ++row)
             font.glyphs[c][row] = static_cast<std::uint8_t>(bytes[at + row]);
     }
@@ -208,7 +231,7 @@
     gzclose(f);
     if (failed) throw FontError("cannot read font '" + path + "'");
     // A file past the cap is refused as not a font and never parsed.
-    if (bytes.size() > kMaxFontBytes) throw FontError("font '" + path + "' is not a PSF font");
+    if (bytes.size() > kMaxFontBytes) throw bad_font(path, "is not a PSF font");
     return psf_font_from_bytes(bytes, path);
 }
 
